The dBase tests hold no deleted record. DbfFile promises that first, next, prior and last pass over deleted records, that gotoRecord still reaches them, and that recordCount includes them, but these tests check none of that. A mistake there would show old plan records as current ones, or shift the physical numbers that other data may refer to.

Please cover deleted records: moving, reaching them by number, their text in both code pages, writing beside them, files in which every record is deleted, replaced files, truncated files and refused definitions. The existing checks must stay.

DbfFile makes a promise with two halves. Moving with first, next, prior and last passes over deleted records, while gotoRecord reaches any physical record, and recordCount counts the deleted ones as the header does. These tests look at the second half only for live records: the editing test goes to record 2 of three and checks recordNumber, but nothing there is deleted. The first half has no check at all.

The two halves pull against each other, and that is why the gap matters. Code that skips deleted records too eagerly would make gotoRecord land on a neighbour or would lower the count. Code that skips too little would give a loader rows that somebody has removed. Both mistakes leave every present test passing, because without a deleted record the physical order and the visible order are the same.

The first question is how a test gets a deleted record. DbfFile has isDeleted to read the mark, but its interface offers nothing that sets it. Adding a delete operation only for the tests would widen the class, and it would also let one mistake hide another, since the same code would write and read the mark. I therefore set the mark in the raw bytes, much as the damaged header test already patches bytes of a valid file.

The dBase layout makes that simple. Bytes 8 and 9 of the header hold the header length and bytes 10 and 11 the record length, both low byte first. Record n starts at the header length plus n - 1 record lengths, and its first byte is a blank for a live record and an asterisk for a deleted one. I read both lengths from the file instead of writing constants, so the helper also works for the code page 852 file, which has only one field.

For the five GIS fields the header should take 32 bytes, then 32 for each field and one terminator, which is 193. With records of 38 bytes, record 2 starts at offset 231. If the helper computed a wrong offset, it could put an asterisk into the middle of a text, and the test would then fail for a confusing reason. So markDeleted asserts that the offset lies inside the file and that the byte there is a blank before it overwrites it. The Czech round trip test also checks the blank mark at the start of both of its records.

The main new case has six records, with 1, 3, 4 and 6 deleted. This covers a deleted record at each end and two adjacent ones in the middle, where code that skips a single record instead of looping would stop on record 4. The expected walk is 2, then 5, then eof. Backwards it is 5, then 2, then bof. Reading the NAZEV column gives "b" and "e", while recordCount stays 6. If none of the six were marked, as in the present kind of setup, the same walk would give all six names and prove nothing about skipping.

I call first explicitly before checking the position in that case. The present tests already read a field straight after open, so open probably positions on the first live record, but the promise I want to pin down is the one made for first. A failure then points at one operation. For the same reason I check moveBy only with a step of one forward, because the sign of its result for a backward move is not spelled out.

The second case is about reaching a deleted record by number. Record 2 of three is deleted, and gotoRecord(2) must give recordNumber 2, isDeleted true and the stored values 1, "kůň" and 12.5. From there next must go to 3 and prior to 1, since a caller that looks at a deleted record may well continue walking. The bound stays physical: with three records, gotoRecord(4) still throws DbError.

Text deserves its own look, because a deleted record goes through the same code page conversion as a live one. In the code page 852 test the file has one record today, "žába". I give it a second, "kůň", and mark that one deleted. The first record reads as before, next then reaches eof because the only other record is deleted, and gotoRecord(2) must still return "kůň". The raw byte check for "žába" is unaffected by the extra record.

Writing is where damage would last. With record 2 of three deleted, the test edits record 3 and appends another. The appended row must become record 4 and must not take the free place of record 2, because physical numbers are what the files have always had. I compare the whole of record 2 byte for byte before and after, which covers the mark and the old contents together, and then read the visible names back as "a", "změna" and "d".

A file in which every record is deleted is the boundary case of skipping: first has nowhere to stop. The test expects eof and an empty column, while recordCount remains 2 and gotoRecord(1) still reads "a". I leave isEmpty out, because its description speaks of a dataset with no row at all, and it is not clear which way that goes for deleted rows. Appending to such a file must give a visible record with number 3. Creating the file again must drop everything, the deleted records included, so the count becomes 0.

The truncated file in the damaged header test gets a variant in which the record that is cut short is also marked deleted. The header still counts that record, so the file is just as damaged, and the error must name D.DBF and dBase like the others. The variant joins the existing list, so it goes through the same checks, including the one that compares the file with the damaged bytes. The helper can find the mark because the cut removes 20 bytes from the end of a 38-byte record and leaves its start in place.

The refused definition test compares the file's bytes before and after, so it would already notice a lost mark if the file had one. It has a single live record today. I change it to two records with the first deleted, and after the refused definitions I open the file and expect a count of 2 and only "b" in the column. The byte comparison stays the strict check, and the reading shows that the file is still usable.

Every present expectation stays, and only two inputs grow: the code page 852 file and the one used for refused definitions. One limit remains on purpose. The tests say nothing about calling edit on a deleted record, because the interface does not state whether that is allowed, and a test should not settle that question by accident.

@@ -1,5 +1,5 @@
 // dBase files: round trips in their code page, physical record numbers,
-// damaged headers and values that do not fit.
+// deleted records, damaged headers and values that do not fit.
 #include "helpers.h"
 #include "platform/db/dbf.h"
 
@@ -25,6 +25,32 @@
         for (std::size_t i = 0; i < r.size(); ++i) dbf.field(static_cast<int>(i)).setValue(r[i]);
         dbf.post();
     }
+}
+
+// A dBase header holds its own length in bytes 8 and 9 and the record length in bytes 10 and 11,
+// low byte first.
+std::size_t headerWord(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes.at(at)) +
+           256u * static_cast<unsigned char>(bytes.at(at + 1));
+}
+
+// Offset of physical record n, counted from 1. The byte there is the deletion mark: a blank for a
+// live record, an asterisk for a deleted one.
+std::size_t recordStart(const std::string& bytes, int n) {
+    return headerWord(bytes, 8) + static_cast<std::size_t>(n - 1) * headerWord(bytes, 10);
+}
+
+// DbfFile reads deletion marks but has no call that sets one, so they are put into the raw bytes.
+// No DbfFile may have the file open meanwhile.
+void markDeleted(const stdfs::path& file, const std::vector<int>& records) {
+    std::string bytes = fptest::readFile(file);
+    for (int n : records) {
+        const std::size_t at = recordStart(bytes, n);
+        ASSERT_LT(at, bytes.size()) << "record " << n;
+        ASSERT_EQ(bytes[at], ' ') << "record " << n;
+        bytes[at] = '*';
+    }
+    fptest::writeFile(file, bytes);
 }
 
 }  // namespace
@@ -43,6 +69,9 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[29]), 0xC8);  // language driver: 1250
     EXPECT_NE(bytes.find("\x8Elu\x9Dou\xE8k\xFD"), std::string::npos);
     EXPECT_NE(bytes.find("k\xF9\xF2"), std::string::npos);
+    // Both records are written as live ones.
+    EXPECT_EQ(bytes.at(recordStart(bytes, 1)), ' ');
+    EXPECT_EQ(bytes.at(recordStart(bytes, 2)), ' ');
 
     DbfFile dbf;
     dbf.open((dir / "p0012.dbf").string());  // found whatever the case
@@ -66,7 +95,8 @@
     fptest::TempDir dir;
     auto file = dir / "A1.DBF";
     DbfFile::create(file.string(), {F("D1", FieldType::Alpha, 10)}, platform::text::CodePage::Cp852);
-    fill(file, {{"žába"}});
+    fill(file, {{"žába"}, {"kůň"}});
+    markDeleted(file, {2});
     // The literal is split because a hex escape runs on over hex digits: "\xA0ba" would be read as
     // one escape, b and a included.
     EXPECT_NE(fptest::readFile(file).find("\xA7\xA0" "ba"), std::string::npos);
@@ -74,6 +104,11 @@
     dbf.open(file.string());
     EXPECT_EQ(dbf.codePage(), platform::text::CodePage::Cp852);
     EXPECT_EQ(dbf.field("D1").asString(), "žába");
+    dbf.next();
+    EXPECT_TRUE(dbf.eof());
+    // The text of a deleted record is converted like any other.
+    dbf.gotoRecord(2);
+    EXPECT_EQ(dbf.field("D1").asString(), "kůň");
 }
 
 TEST(Dbase, PhysicalRecordNumbersAndEditing) {
@@ -85,6 +120,7 @@
     dbf.open(file.string(), false);
     dbf.gotoRecord(2);
     EXPECT_EQ(dbf.recordNumber(), 2);
+    EXPECT_FALSE(dbf.isDeleted());
     EXPECT_EQ(dbf.field("CISLO").asInteger(), 1);
     dbf.edit();
     dbf.field("NAZEV").setString("změna");
@@ -103,6 +139,122 @@
     again.gotoRecord(3);
     EXPECT_EQ(again.field("NAZEV").asString(), "c");
     EXPECT_THROW(again.edit(), DbError);  // opened read-only
+}
+
+TEST(Dbase, MovingPassesOverDeletedRecords) {
+    fptest::TempDir dir;
+    auto file = dir / "S0003.DBF";
+    DbfFile::create(file.string(), gisFields());
+    fill(file, {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}, {6, "f"}});
+    // One at each end and two adjacent ones, so that skipping a single record is not enough.
+    markDeleted(file, {1, 3, 4, 6});
+
+    DbfFile dbf;
+    dbf.open(file.string());
+    EXPECT_EQ(dbf.recordCount(), 6);  // deleted ones included
+    dbf.first();
+    EXPECT_EQ(dbf.recordNumber(), 2);
+    dbf.next();
+    EXPECT_FALSE(dbf.eof());
+    EXPECT_EQ(dbf.recordNumber(), 5);
+    dbf.next();
+    EXPECT_TRUE(dbf.eof());
+    dbf.last();
+    EXPECT_EQ(dbf.recordNumber(), 5);
+    dbf.prior();
+    EXPECT_EQ(dbf.recordNumber(), 2);
+    dbf.prior();
+    EXPECT_TRUE(dbf.bof());
+    dbf.first();
+    EXPECT_EQ(dbf.moveBy(1), 1);
+    EXPECT_EQ(dbf.recordNumber(), 5);
+    EXPECT_EQ(column(dbf, "NAZEV"), (std::vector<std::string>{"b", "e"}));
+}
+
+TEST(Dbase, GotoRecordReachesDeletedRecords) {
+    fptest::TempDir dir;
+    auto file = dir / "S0004.DBF";
+    DbfFile::create(file.string(), gisFields());
+    fill(file, {{3, "a"}, {1, "kůň", 12.5}, {3, "c"}});
+    markDeleted(file, {2});
+
+    DbfFile dbf;
+    dbf.open(file.string());
+    dbf.gotoRecord(2);
+    EXPECT_EQ(dbf.recordNumber(), 2);
+    EXPECT_TRUE(dbf.isDeleted());
+    EXPECT_EQ(dbf.field("CISLO").asInteger(), 1);
+    EXPECT_EQ(dbf.field("NAZEV").asString(), "kůň");
+    EXPECT_DOUBLE_EQ(dbf.field("PLOCHA").asFloat(), 12.5);
+    // Moving on from a deleted record goes to its live neighbours.
+    dbf.next();
+    EXPECT_EQ(dbf.recordNumber(), 3);
+    EXPECT_FALSE(dbf.isDeleted());
+    dbf.gotoRecord(2);
+    dbf.prior();
+    EXPECT_EQ(dbf.recordNumber(), 1);
+    EXPECT_THROW(dbf.gotoRecord(4), DbError);
+}
+
+TEST(Dbase, WritingLeavesDeletedRecordsInPlace) {
+    fptest::TempDir dir;
+    auto file = dir / "S0005.DBF";
+    DbfFile::create(file.string(), gisFields());
+    fill(file, {{1, "a"}, {2, "b"}, {3, "c"}});
+    markDeleted(file, {2});
+    auto secondRecord = [&] {
+        const std::string bytes = fptest::readFile(file);
+        return bytes.substr(recordStart(bytes, 2), headerWord(bytes, 10));
+    };
+    const std::string before = secondRecord();
+
+    DbfFile dbf;
+    dbf.open(file.string(), false);
+    dbf.gotoRecord(3);
+    dbf.edit();
+    dbf.field("NAZEV").setString("změna");
+    dbf.post();
+    dbf.close();
+    fill(file, {{4, "d"}});
+    EXPECT_EQ(secondRecord(), before);
+
+    // The new record comes after the others and does not take the place of the deleted one.
+    DbfFile again;
+    again.open(file.string());
+    EXPECT_EQ(again.recordCount(), 4);
+    EXPECT_EQ(column(again, "NAZEV"), (std::vector<std::string>{"a", "změna", "d"}));
+    again.gotoRecord(4);
+    EXPECT_EQ(again.field("NAZEV").asString(), "d");
+}
+
+TEST(Dbase, AFileWhereEveryRecordIsDeleted) {
+    fptest::TempDir dir;
+    auto file = dir / "S0006.DBF";
+    DbfFile::create(file.string(), gisFields());
+    fill(file, {{1, "a"}, {2, "b"}});
+    markDeleted(file, {1, 2});
+    DbfFile dbf;
+    dbf.open(file.string());
+    dbf.first();
+    EXPECT_TRUE(dbf.eof());
+    EXPECT_TRUE(column(dbf, "NAZEV").empty());
+    EXPECT_EQ(dbf.recordCount(), 2);
+    dbf.gotoRecord(1);
+    EXPECT_EQ(dbf.field("NAZEV").asString(), "a");
+    dbf.close();
+
+    fill(file, {{3, "c"}});
+    DbfFile filled;
+    filled.open(file.string());
+    filled.first();
+    EXPECT_EQ(filled.recordNumber(), 3);
+    filled.close();
+
+    // Replacing the file drops the deleted records as well.
+    DbfFile::create(file.string(), gisFields());
+    DbfFile replaced;
+    replaced.open(file.string());
+    EXPECT_EQ(replaced.recordCount(), 0);
 }
 
 TEST(Dbase, ValuesThatDoNotFitNameFileAndField) {
@@ -164,7 +316,11 @@
     // Bytes 10 and 11 of a dBase header hold the record length, low byte first, so 38 becomes 39
     // and no longer matches the sum of the field widths.
     badRecordLength[10] = static_cast<char>(badRecordLength[10] + 1);
-    for (const auto& d : {truncated, badVersion, badRecordLength, std::string("nic")}) {
+    // The header counts deleted records too, so a mark on the record cut short excuses nothing.
+    std::string truncatedDeleted = truncated;
+    truncatedDeleted.at(recordStart(truncatedDeleted, 2)) = '*';
+    for (const auto& d :
+         {truncated, truncatedDeleted, badVersion, badRecordLength, std::string("nic")}) {
         std::string e = errorFor(d);
         EXPECT_NE(e.find("D.DBF"), std::string::npos) << e;
         EXPECT_NE(e.find("dBase"), std::string::npos) << e;
@@ -177,7 +333,8 @@
     fptest::TempDir dir;
     auto file = dir / "G.DBF";
     DbfFile::create(file.string(), gisFields());
-    fill(file, {{1, "a"}});
+    fill(file, {{1, "a"}, {2, "b"}});
+    markDeleted(file, {1});
     const std::string bytes = fptest::readFile(file);
     // One name of 13 characters where dBase allows ten, one with a character that Windows-1250
     // lacks, and one empty.
@@ -194,6 +351,10 @@
         // first would already have lost the old records.
         EXPECT_EQ(fptest::readFile(file), bytes) << bad;
     }
+    DbfFile kept;
+    kept.open(file.string());
+    EXPECT_EQ(kept.recordCount(), 2);
+    EXPECT_EQ(column(kept, "NAZEV"), (std::vector<std::string>{"b"}));
     auto fields = gisFields();
     fields.push_back(F("PRILIS_DLOUHE", FieldType::Integer, 4));
     EXPECT_THROW(DbfFile::create((dir / "NOVY.DBF").string(), fields), DbError);
